RemoveFromRegionGrid clears a departing wall out of three sets of lists, but it spells out the same removal three times and in two different styles, one of them a hand-written index loop. Make the removal read the same for each, so the function is easy to check, with its results unchanged.

RemoveFromRegionGrid takes one wall out of the vectors in looseCells, out of looseDoors, and out of the walls of every RegionCell in grid. The first two use the erase and std::remove idiom. The third walks by index, erases in place through a static_cast<long> on the iterator offset, and advances only when nothing was erased. All three mean the same thing: drop every entry equal to the wall and keep the others in order. Because the forms differ, a reader has to work through the index loop to find that out.

I put the idiom in a small file-local helper, EraseWall, which takes a vector of Object* and the wall, and call it for all three. Rewriting only the index loop in the idiom would remove the odd style but leave three copies of a long line. std::erase would do the job without a helper, but it needs C++20, and whether the build allows that would still have to be checked. The helper relies only on std::remove, which the function already uses with the same types.

Take a cell whose walls are A, B, A, with A leaving. The index loop erases the first A and stays at index 0, passes B, then erases the second A, which leaves B. With EraseWall, std::remove moves B to the front and erase cuts the rest, which also leaves B. For a cell holding only B and C, the index loop erases nothing, and std::remove returns end(), so the erase covers an empty range and the cell stays B, C. An empty vector is equally harmless in both forms.

The signature stays as it is, so the call a tile makes with itself needs no change. A test should pin down that a wall filed in several cells is gone from each of them after the call, that the other walls in those cells remain, and that removing a wall the grid does not hold changes no cell's count. WallsInCellAt gives those counts directly.

@@ -42,6 +42,11 @@
   int cx = x / kRegionSize, cy = y / kRegionSize;
   if (cx >= columns || cy >= rows) return nullptr;
   return &grid[static_cast<size_t>(cy) * columns + cx];
+}
+
+// Takes every entry of the wall out of the list; the others keep their order.
+void EraseWall(std::vector<Object*>& walls, const Object* wall) {
+  walls.erase(std::remove(walls.begin(), walls.end(), wall), walls.end());
 }
 
 Tile* MergeableTile(Object* o) {
@@ -288,15 +293,9 @@
 }
 
 void RemoveFromRegionGrid(const Object* wall) {
-  for (std::vector<Object*>& cell : looseCells)
-    cell.erase(std::remove(cell.begin(), cell.end(), wall), cell.end());
-  looseDoors.erase(std::remove(looseDoors.begin(), looseDoors.end(), wall), looseDoors.end());
-  for (RegionCell& cell : grid)
-    for (size_t i = 0; i < cell.walls.size();)
-      if (cell.walls[i] == wall)
-        cell.walls.erase(cell.walls.begin() + static_cast<long>(i));
-      else
-        ++i;
+  for (std::vector<Object*>& cell : looseCells) EraseWall(cell, wall);
+  EraseWall(looseDoors, wall);
+  for (RegionCell& cell : grid) EraseWall(cell.walls, wall);
 }
 
 int RegionColumns() { return columns; }
